The teletype writer in the console repeats itself. The code that shows a single byte of child output is written out separately in several branches, and the screen-erase and line-erase sequences each carry their own copy of the rules for arguments 0, 1 and 2. A change to either rule has to be made in several places, and a missed one would make a child's output look wrong only in rare cases. Please state each of these rules once. What a child's output puts on the screen, and where it leaves the cursor, must stay exactly as it is.

The teletype writer has two small rules that it states over and over. The first is how one byte reaches the screen model: take a `char`, wrap it in a `std::string_view` of length 1 and pass it to `fenru::printText`. That expression stands in `endChildOutput`, in the branch that finishes a UTF-8 character, in the fallback for broken UTF-8, and in the two branches for printable bytes. Three of these also declare a local `char` just so that its address can be taken.

The second rule is what the argument of an erase sequence means. In `teletypeCsi`, `J` and `K` both treat 1 as "from the start to the cursor" and any value other than 1 or 2 as "from the cursor to the end". For `K`, 2 means the whole row, while for `J` it calls `fenru::clearScreen`. Apart from that one special case, the sequences differ only in the rows they cover: 1 to `kLastRow` for `J`, and the cursor's own row for `K`. The present code still writes out the corner coordinates separately for each, in five `eraseCells` calls.

For the first rule I want two small helpers in the unnamed namespace, next to the parser constants. `printByte` shows one byte, and `printBytes` calls it for each byte of a run. They can be free functions, because they need only a `Screen&`. Private members would have to be declared in the class header, which is a lot of reach for something that only this writer uses.

It is tempting to replace the loops over `partial` with a single `printText(screen_, t.partial)`. I decide against that. The present loops deliberately or not hand over one byte per call, and `printText` may well place a longer text differently near the right edge of a row. That would have to be checked first, and a refactoring should not depend on it. So `printBytes` keeps the one-byte calls, and its comment says so.

With the helper in place, the two printable branches have the same body, so their conditions can be joined. Today the bytes 0x20 to 0x7e are shown by the first branch, 0xC2 to 0xF4 start a UTF-8 character, and whatever else is 0x80 or higher is shown by the last branch. If the UTF-8 lead test comes first, a single test, `b >= 0x20 && b != 0x7f`, covers both of the others. The order matters: with the joined test first, 0xC3 would be shown at once instead of starting a character. The byte 0x7f must stay excluded, because today it matches neither branch and falls through to the control-byte `switch`.

Two inputs show that the result holds. For the bytes 0xC3 and 0x41, the present code stores 0xC3 with `need` at 1, sees that 0x41 is not a continuation byte, shows 0xC3 as it is and then shows `A` through the first printable branch. The new code takes the same path, except that `printBytes` shows 0xC3 and the joined branch shows `A`. For a lone 0x80, the present code reaches the last branch and shows the byte. The new code fails the lead test, passes the joined test and shows it too.

For the erase sequences, the lambda takes only the first and last row of the region and works out the corners from `args[0]` itself. The start is the region's first row and column 1 for arguments 1 and 2, and the cursor otherwise. The end is the cursor for argument 1, and column 80 of the last row otherwise. An unusual value such as 3 therefore still erases from the cursor to the end, as it does now. `J` with 2 keeps its own branch, because it clears the whole screen and homes the cursor, which is more than erasing rows 1 to 24.

The present `J` branch also checks `s.row <= kLastRow` before erasing to the end. That check is redundant: with the cursor on row 25 the loop would run from row 25 while `r <= 24`, so its body never executes. I can drop the check, but a short comment should say why row 25 stays untouched. As an example, take the cursor on row 5 in the deferred-wrap column 81. `col` is then 80, and `ESC[1J` erases from 1,1 to 5,80 under both versions. With the cursor on row 3, column 10, `ESC[K` erases columns 10 to 80 of row 3 under both. Because the lambda now uses `col`, that constant has to be defined before it.

No caller has to change. The pseudo-terminal runner feeds its output in chunks and calls `endChildOutput` at the end, and the names and signatures of those functions stay as they are. The `drawCount_` increment in `endChildOutput` also stays where it is, so a test that counts drawing operations gets the same number.

Tests should pin down the boundaries where a joined condition or a shared rule could slip. For bytes, those are 0x7e, 0x7f, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, plus a UTF-8 character cut off by an ordinary letter and one cut off by the end of the child. For erasing, each of the arguments 0, 1, 2 and 3 should be tried with `J` and with `K`, from the middle of the screen, from column 81 and from row 25. The row 25 case with `ESC[J` matters most, because it now relies on the empty loop instead of an explicit check.

@@ -98,6 +98,14 @@
 namespace {
 enum TtyState { kGround, kEsc, kCsi, kOsc, kOscEsc };
 constexpr std::size_t kMaxParams = 32;  // a longer CSI is garbage; it is still skipped whole
+
+// Shows one code page 437 byte at the cursor.
+void printByte(Screen& s, char c) { fenru::printText(s, std::string_view(&c, 1)); }
+
+// Shows bytes as they are, each on its own and never as one text.
+void printBytes(Screen& s, std::string_view bytes) {
+  for (char c : bytes) printByte(s, c);
+}
 }  // namespace
 
 void Console::feedChildOutput(std::string_view bytes) {
@@ -107,7 +115,7 @@
 
 void Console::endChildOutput() {
   if (tty_.need > 0) {
-    for (char c : tty_.partial) fenru::printText(screen_, std::string_view(&c, 1));
+    printBytes(screen_, tty_.partial);
     ++drawCount_;
   }
   tty_ = TeletypeState{};
@@ -150,30 +158,23 @@
       t.partial += static_cast<char>(b);
       if (--t.need == 0) {
         const int ch = unicodeToCp437(t.code);
-        const char shown = static_cast<char>(ch < 0 ? '?' : ch);
-        fenru::printText(screen_, std::string_view(&shown, 1));
+        printByte(screen_, static_cast<char>(ch < 0 ? '?' : ch));
       }
       return;
     }
     // Not UTF-8 after all: most likely code page 437 text, so show the bytes as they are.
     t.need = 0;
-    for (char c : t.partial) fenru::printText(screen_, std::string_view(&c, 1));
-  }
-
-  if (b >= 0x20 && b < 0x7f) {
-    const char ch = static_cast<char>(b);
-    fenru::printText(screen_, std::string_view(&ch, 1));
-    return;
-  }
+    printBytes(screen_, t.partial);
+  }
+
   if (b >= 0xC2 && b <= 0xF4) {
     t.need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     t.code = b & (0x3F >> t.need);
     t.partial.assign(1, static_cast<char>(b));
     return;
   }
-  if (b >= 0x80) {
-    const char ch = static_cast<char>(b);
-    fenru::printText(screen_, std::string_view(&ch, 1));
+  if (b >= 0x20 && b != 0x7f) {
+    printByte(screen_, static_cast<char>(b));
     return;
   }
   auto& s = screen_;
@@ -206,12 +207,21 @@
     }
   }
   const Cell blank{' ', s.fg, s.bg};
-  auto eraseCells = [&](int fromRow, int fromCol, int toRow, int toCol) {
+  const int col = std::min(s.col, Screen::kCols);
+  // ESC[J and ESC[K read their argument alike, each over its own rows: 1 erases from the start
+  // of the first row to the cursor, 2 all of the rows, anything else from the cursor to the end
+  // of the last row.
+  auto eraseRows = [&](int firstRow, int lastRow) {
+    const bool toCursor = args[0] == 1;
+    const bool fromStart = toCursor || args[0] == 2;
+    const int fromRow = fromStart ? firstRow : s.row;
+    const int fromCol = fromStart ? 1 : col;
+    const int toRow = toCursor ? s.row : lastRow;
+    const int toCol = toCursor ? col : Screen::kCols;
     for (int r = fromRow; r <= toRow; ++r)
       for (int c = (r == fromRow ? fromCol : 1); c <= (r == toRow ? toCol : Screen::kCols); ++c)
         s.at(r, c) = blank;
   };
-  const int col = std::min(s.col, Screen::kCols);
   // The child's terminal is the 24-row scroll area; row 25 stays the program's.
   constexpr int kLastRow = 24;
   switch (final) {
@@ -223,16 +233,12 @@
     case 'J':
       if (args[0] == 2) {
         fenru::clearScreen(s);  // the whole screen, and home, as the DOS console's CLS does
-      } else if (args[0] == 1) {
-        eraseCells(1, 1, s.row, col);
-      } else if (s.row <= kLastRow) {
-        eraseCells(s.row, col, kLastRow, Screen::kCols);
+      } else {
+        eraseRows(1, kLastRow);  // from row 25 to the end of row 24 there is nothing to erase
       }
       break;
     case 'K':
-      if (args[0] == 2) eraseCells(s.row, 1, s.row, Screen::kCols);
-      else if (args[0] == 1) eraseCells(s.row, 1, s.row, col);
-      else eraseCells(s.row, col, s.row, Screen::kCols);
+      eraseRows(s.row, s.row);
       break;
     default:
       break;
